The tests for capturing the fiscal files exercise bad input unevenly. Empty and blank settings are tried on the SPED capture alone, and a path whose file has vanished is not tried. The clean-up check never shows a SPED or EFD source being deleted, and its comment names the wrong field as empty. Starting Gera_EFD.exe from a folder without it is untested too. Cover these cases for all three captures, the clean-up and that button, and correct the comment, so that a regression in one of them does not pass unnoticed. Program behaviour stays as it is.

The three captures share one contract in ArquivosFiscais.h. An empty setting does nothing. Any other setting produces a status line, and then the file is either copied or reported as missing with InterrupcaoSilenciosa, unless the copy fails, which raises ErroAplicacao. The present test holds only CapturarSped to that contract: it passes `{}` and then a setting of blanks. CapturarSintegra and CapturarSpedefd are separate functions, so a fault in the empty check of either one would leave this test green.

For the empty case I repeat the existing check on the other two functions and keep the single assertion that no event is recorded after all three calls. I also assert that the package folder is empty. The return value and the event list say nothing about the disk, and a stray file in `pasta` would end up in the package. With `{}` as the path, the current lines prove that CapturarSped returns an empty string. The new lines prove it for all three functions, and they also prove that `pasta` holds no entry.

The missing-file case deserves its own test, because a path that was once valid is a different input from blanks. A user can select a file and delete or move it before the run. I use a table of the three functions, each with its opening status line and its destination name, and feed every row both the blank setting and `sumido.txt` in the temporary root, which is never written. A table suits this because the signatures are identical, and SCOPED_TRACE tells me which capture failed. Three copied blocks would hide the fact that the expectation is the same.

I have to be careful about the texts. The full wording of the missing-file message is pinned for SPED, as `Arquivo Sped não existe!`, but the Sintegra and EFD wording is only probably analogous. I therefore do not assert it. For each row I require the exception, the known opening line as the first status, at least one further status line, and `<ausente>` when the destination is read. For `sumido.txt` given to CapturarSpedefd, that means `Salvando arquivo Sped EFD. Aguarde...` comes first, another line follows, and `EFD PIS_COFINS.txt` is absent. The recorder is cleared before each call, otherwise the first status line would belong to an earlier row.

The clean-up test has a quieter gap. Its list is initialised with a Sintegra path, an empty second member and an EFD path, and ArquivosCapturados declares those members as sintegra, sped1 and sped2. The empty one is therefore sped1, while the comment says sped2, so I correct the comment. The test also removes the sped2 file by hand before calling `apagaarquivos(true, capturados)`. The only deletion it observes is the Sintegra one, and an implementation that ignored both SPED members would still pass.

The new clean-up test reverses the situation. The sintegra path names a file that was never written, while sped1 and sped2 name real files. The header says that failures are ignored, so the first failure must not spare the other two. Both sources have to be gone afterwards. In the existing test the missing file is the last member, which cannot reveal a loop that stops at its first failure.

I add two more observations there. A file with the SPED destination name sits in `pasta` and must survive, since the header promises that the package copies stay. An entirely empty ArquivosCapturados, which is what a run with no captures hands over, must raise no exception even with deletion enabled. I check the copy after both calls, so that the second call is covered as well.

Finally, the comment about a folder without the programs speaks of them in the plural, but of the two program buttons only SpeedButton2Click is called on the empty folder. Calling SpeedButton6Click there too makes the comment accurate, and an exception from it would fail the test. I add no stronger check, because the contract only promises that nothing visible happens.

@@ -67,8 +67,11 @@
 
 TEST_F(CapturaTest, CampoVazioNaoFazNadaEArquivoAusenteParaOProcesso) {
     // An empty path returns an empty string and records no event at all.
+    EXPECT_EQ(CapturarSintegra({}, pasta, m_saida), QString());
     EXPECT_EQ(CapturarSped({}, pasta, m_saida), QString());
+    EXPECT_EQ(CapturarSpedefd({}, pasta, m_saida), QString());
     EXPECT_TRUE(m_saida.eventos().isEmpty());
+    EXPECT_TRUE(QDir(pasta).isEmpty());
 
     // A setting of blanks counts as filled and names no file.
     EXPECT_THROW(CapturarSped(u"  "_s, pasta, m_saida), InterrupcaoSilenciosa);
@@ -77,8 +80,35 @@
                                               u"status:Arquivo Sped não existe!"_s}));
 }
 
+TEST_F(CapturaTest, CadaCapturaParaSemDeixarCopiaQuandoOArquivoNaoExiste) {
+    struct Caso {
+        QString (*capturar)(const QString&, const QString&, SaidaPacote&);
+        QString aviso;
+        QString copia;
+    };
+    const Caso casos[] = {
+        {CapturarSintegra, u"Salvando arquivo Sintegra. Aguarde..."_s, u"sintegra.txt"_s},
+        {CapturarSped, u"Salvando arquivo Sped. Aguarde..."_s, u"EscrituraçãoFiscal.txt"_s},
+        {CapturarSpedefd, u"Salvando arquivo Sped EFD. Aguarde..."_s, u"EFD PIS_COFINS.txt"_s},
+    };
+    // Never written: stands for a file deleted or moved after it was chosen.
+    const QString sumido = m_raiz.filePath(u"sumido.txt"_s);
+
+    for (const Caso& caso : casos) {
+        for (const QString& origem : {u"  "_s, sumido}) {
+            SCOPED_TRACE(caso.copia.toStdString() + " <- '" + origem.toStdString() + "'");
+            m_saida.limpar();
+            EXPECT_THROW(caso.capturar(origem, pasta, m_saida), InterrupcaoSilenciosa);
+            // The usual line comes first, then the one that tells why the run stopped.
+            EXPECT_EQ(m_saida.linhas().value(0), caso.aviso);
+            EXPECT_GT(m_saida.linhas().size(), 1);
+            EXPECT_EQ(ler(caso.copia), "<ausente>");
+        }
+    }
+}
+
 TEST_F(CapturaTest, LimpezaApagaSoOsArquivosCapturadosQuandoMarcada) {
-    // sped2 is left empty, as if the SPED file had not been captured. The sped.txt written next is
+    // sped1 is left empty, as if the SPED file had not been captured. The sped.txt written next is
     // therefore outside the list and must survive the deletion.
     ArquivosCapturados capturados{escrever(u"S.txt"_s, "s"), {}, escrever(u"efd.txt"_s, "e")};
     const QString naoCapturado = escrever(u"sped.txt"_s, "x");
@@ -91,6 +121,21 @@
     apagaarquivos(true, capturados);
     EXPECT_FALSE(QFileInfo::exists(capturados.sintegra));
     EXPECT_TRUE(QFileInfo::exists(naoCapturado));
+}
+
+TEST_F(CapturaTest, LimpezaSegueComOsDemaisQuandoOPrimeiroJaSumiu) {
+    // S.txt is never written: failing to delete it must not spare the two files after it.
+    const ArquivosCapturados capturados{m_raiz.filePath(u"S.txt"_s),
+                                        escrever(u"sped.txt"_s, "x"), escrever(u"efd.txt"_s, "e")};
+    const QString copia = escreverArquivo(pasta + u"/EscrituraçãoFiscal.txt"_s, "x");
+
+    apagaarquivos(true, capturados);
+    EXPECT_FALSE(QFileInfo::exists(capturados.sped1));
+    EXPECT_FALSE(QFileInfo::exists(capturados.sped2));
+
+    // A run that captured nothing has nothing to delete; the package copy stays throughout.
+    EXPECT_NO_THROW(apagaarquivos(true, {}));
+    EXPECT_TRUE(QFileInfo::exists(copia));
 }
 
 // The outside programs start from the executable's folder without arguments; a missing one
@@ -124,6 +169,7 @@
     // A folder without the programs raises no exception, and AbrirPastaData creates no
     // arquivosContab there.
     SpeedButton2Click(vazio.path());
+    SpeedButton6Click(vazio.path());
     AbrirPastaData(vazio.path());
     EXPECT_FALSE(QFileInfo::exists(vazio.filePath(u"arquivosContab"_s)));
 }
